Upgrading the school database can report success although the database is not at the version the upgrade steps lead to. A database that a newer program has already taken further passes silently through an older administration tool. So does one whose record of applied versions has a gap below the highest number; later steps may even be applied on top of the gap. In both cases the upgrade should fail, change nothing, and give the technician a reason in Chinese that names the versions concerned. Ordinary upgrades, and repeated upgrades of an up-to-date database, must keep working as they do.

Upgrade walks through the steps and compares each `step.version` with `installed`. A step at or below the installed version is skipped with `continue`, and a step that is not exactly `installed + 1` is refused. The only questions asked are whether this step is already applied and whether it comes directly next. Nothing asks whether the database itself is in a state that these steps describe.

The first consequence is a database that is too new. The steps end at version 8, so suppose that `lumora.schema_version` already records version 9. Each step from 1 to 8 satisfies `step.version <= installed`, every iteration ends in `continue`, and the loop finishes without a refusal. The administration tool uses `CurrentVersion()` in a message around its upgrade call, so a technician with an old tool would probably be told that the database is at version 8 while it is at 9.

The second consequence comes from how the installed version is read. `InstalledVersion` takes `max(version)`, which says nothing about the rows below the maximum. If the table holds 1, 2, 4, 5, 6, 7 and 8, the answer is 8 and every step is skipped, although nothing records that step 3 was applied. If it holds only 1, 2 and 4, the answer is 4, and step 5 is applied on top of a schema that may lack the widened amounts. Upgrade itself records steps one at a time, so such a gap would probably come from a partial restore or from manual work on the table. That is exactly when a technician needs the tool to notice.

Both cases have the same cause: a single number is trusted as the whole state of the database. I want one check between reading `installed` and acting on it, which confirms that the version is not beyond the last step and that every version up to it has its row. I put this in `CanUpgradeFrom`, so the loop keeps its shape and gains one condition.

The check has to sit inside the loop rather than once before it. Each iteration opens its own `ServerTransaction`, so another tool can get in between two steps. If an older tool has just finished one step and a newer tool then takes the database to 9, the older one must see this in its next iteration. The check goes directly after the reading of `installed`, in the same transaction, and before the `continue` that hides the problem today.

For the gap, I let the server find the lowest missing number. `MissingVersion` generates the versions from 1 to `installed` and takes the minimum of those without a row in `lumora.schema_version`, or 0 when there is none. Comparing a row count with the maximum would be shorter, but it could not name the missing version, and a duplicate row could conceal a gap. The `$1` parameter is cast to integer explicitly, so that the choice of `generate_series` does not depend on type inference.

A database without the schema needs care, because `InstalledVersion` answers 0 there and the table does not exist yet. Querying it would fail and would block the very first installation. `MissingVersion` therefore answers 0 at once when `installed` is 0, and step 1 goes ahead. A failed query answers -1, and `CanUpgradeFrom` passes that on as false, leaving the server's own error in place.

I considered applying the missing step instead of refusing. That would be unsafe: the steps are written to run in order, and step 3 run after step 8 would meet tables and functions it was never written for. It is also uncertain whether the step was really skipped or only its row was lost. Refusing with the number of the missing version leaves that decision to someone who can look at the database.

I also considered making `InstalledVersion` itself answer -1 for these states, but I reject it. The login code reads the installed version and `CurrentVersion()` separately, so it probably tells an old database from a new one by itself and needs the true number. Its result therefore stays as it is, and only a comment there says that the rows below the maximum are checked during an upgrade.

With the new check, the database at version 9 gives `installed` 9 and `last` 8, and the first iteration refuses with 「数据库结构是第 9 版，比本程序的第 8 版新，请使用新版的管理工具」. The table with 1, 2, 4 to 8 passes the first comparison, then `MissingVersion` returns 3 and the message names version 8 and the absent record of version 3. Where both faults are present, the newer version is reported first, since a newer tool is needed in any case. A complete table from 1 to 8 returns 0 and all steps are skipped as before.

The existing refusal for a missing upgrade step keeps its condition and its text. It sets the connection's error and returns false, which is what the two new refusals need as well, so all three go through a small `Refuse` helper. `LastVersion` gives the end of a list of steps, and `CurrentVersion` uses it too, so both have the same idea of the last version. An empty list of steps still never enters the loop and is not checked, since it leads to no version that could be compared.

A test should bring a database to the current version, insert `CurrentVersion() + 1` into `lumora.schema_version`, and expect Upgrade to return false with both numbers in the error text and the installed version unchanged. A second test should delete the row of a middle version and expect a refusal naming it, both with all steps recorded and with later steps still to apply; in the latter case no further row may appear. Upgrading an empty database, and upgrading a complete one twice, should still return true. One caller-visible point needs checking: a test that passes a shorter list of steps to a database already beyond it will now get false.

@@ -120,6 +120,58 @@
     };
 }
 
+// The version the steps lead to; 0 when there are none.
+int LastVersion(const std::vector<SchemaStep>& steps)
+{
+    return steps.empty() ? 0 : steps.back().version;
+}
+
+// A refusal of the upgrade's own, kept as the connection's LastError(); always false, for the
+// caller to return.
+bool Refuse(ServerConnection& connection, const QString& message)
+{
+    connection.SetLastError(ServerError::Client(message));
+    return false;
+}
+
+// The lowest version up to installed that has no row in lumora.schema_version: 0 when each has
+// its row, -1 when they cannot be read (the connection's LastError()).
+int MissingVersion(ServerConnection& connection, int installed)
+{
+    // Without the schema there is no table to look in, and nothing to miss.
+    if (installed == 0)
+        return 0;
+    ServerRows rows;
+    if (!connection.Execute(QStringLiteral("SELECT coalesce(min(wanted.version), 0)"
+                                           " FROM generate_series(1, $1::integer) AS wanted(version)"
+                                           " WHERE NOT EXISTS (SELECT 1 FROM lumora.schema_version AS applied"
+                                           " WHERE applied.version = wanted.version)"),
+                            {installed}, &rows))
+        return -1;
+    return rows.Value(0, 0).toInt();
+}
+
+// Whether steps that end at version last may work on a database at version installed: it is not
+// newer than they are, and every version up to its own is recorded as applied. A missing step is
+// not made up for: the later ones were written to come after it.
+bool CanUpgradeFrom(ServerConnection& connection, int installed, int last)
+{
+    if (installed > last)
+        return Refuse(connection,
+                      QStringLiteral("数据库结构是第 %1 版，比本程序的第 %2 版新，请使用新版的管理工具")
+                          .arg(installed)
+                          .arg(last));
+    const int missing = MissingVersion(connection, installed);
+    if (missing < 0)
+        return false;
+    if (missing > 0)
+        return Refuse(connection,
+                      QStringLiteral("数据库结构是第 %1 版，但没有第 %2 版的升级记录，请先检查数据库")
+                          .arg(installed)
+                          .arg(missing));
+    return true;
+}
+
 } // namespace
 
 namespace ServerSchema {
@@ -132,7 +184,7 @@
 
 int CurrentVersion()
 {
-    return Steps().back().version;
+    return LastVersion(Steps());
 }
 
 int InstalledVersion(ServerConnection& connection)
@@ -142,6 +194,7 @@
         return -1;
     if (!rows.Value(0, 0).toBool())
         return 0;
+    // The highest version recorded; that none below it is missing is checked by Upgrade.
     if (!connection.Execute(QStringLiteral("SELECT coalesce(max(version), 0) FROM lumora.schema_version"), {}, &rows))
         return -1;
     return rows.Value(0, 0).toInt();
@@ -149,6 +202,7 @@
 
 bool Upgrade(ServerConnection& connection, const std::vector<SchemaStep>& steps)
 {
+    const int last = LastVersion(steps);
     for (const SchemaStep& step : steps) {
         ServerTransaction transaction(connection);
         if (!transaction.IsActive())
@@ -159,13 +213,15 @@
         const int installed = InstalledVersion(connection);
         if (installed < 0)
             return false;
+        // Before each step, not once: another tool may have upgraded since the step before.
+        if (!CanUpgradeFrom(connection, installed, last))
+            return false;
         if (step.version <= installed)
             continue;
-        if (step.version != installed + 1) {
-            connection.SetLastError(ServerError::Client(
-                QStringLiteral("数据库结构是第 %1 版，缺少第 %2 版的升级步骤").arg(installed).arg(installed + 1)));
-            return false;
-        }
+        if (step.version != installed + 1)
+            return Refuse(connection, QStringLiteral("数据库结构是第 %1 版，缺少第 %2 版的升级步骤")
+                                          .arg(installed)
+                                          .arg(installed + 1));
         if (!step.apply(connection))
             return false;
         if (!connection.Execute(QStringLiteral("INSERT INTO lumora.schema_version (version) VALUES ($1)"),
